A NETWORK slot keeps its tallies silent until the tally of the device's last real destination arrives. On some devices no NETWORK tally can be counted on to name that destination, because it lies beyond the 7-bit offsets of the slots or a slot of another protocol serves it. The first full set then never ends here, and later changes stay silent too. In those two cases, end the first set at the highest real destination that the NETWORK slots serve and can name, and report from destination 1 up to there. Devices whose last real destination is within reach must behave as they do now.

The rule that ends the first set is in `parse`. Each tally is stored with `.report = complete`, so nothing is reported while the initial tallies are incomplete. When `dest` equals `lastRealDest(ctx.device())`, the code reports 1 to `last` and sets the complete flag. Everything therefore depends on one particular tally arriving.

`lastRealDest` looks only at the device: it returns `firstVirtual - 1` when virtual destinations are configured, and `destCount` otherwise. It takes no account of which slots speak NETWORK or how far their messages reach. A tally's destination is `m[1] + ps.minDest`, and `m[1]` is a data byte of at most `kMaxData`, which is 0x7F. A slot can therefore never name a destination above its `minDest` plus 127.

Take one slot serving 1..200 on a device with 200 destinations and no virtual ones. The message A0 7F 04 on a video router at level 0 is destination 128, source 5, and no message on that slot can go higher. Today `last` is 200, so the comparison fails for every tally and this module never completes the set. With the new lines, 200 is outside 1..128, the search for the highest served destination takes the smallest of 200, 200 and 128, and the tally of 128 reports 1..128 and sets the flag.

The second case is a mixed device. Suppose NETWORK serves 1..64, a slot of another protocol serves 65..100, and `destCount` is 100. The message A0 3F 02 is destination 64, source 3. Today it is stored silently and the module goes on waiting for 100, which the NETWORK router may not have at all. With the new lines, destination 100 belongs to the other protocol, so the set ends at 64 and 1..64 is reported.

The cost today is more than a late first report. Since `.report` follows the complete flag, a change of destination 5 made later on the router is also stored without being reported. The framework probably closes the first pass by its own count of polls, but a NETWORK slot is polled no more than once every 10 s, so that would be a long wait for tallies that came with the first answer.

The simplest alternative is to always end at the highest destination a NETWORK slot serves. I do not want that, because it changes devices that work now. The router answers with its whole level, so a destination past a slot's `maxDest` but inside the 7-bit range may well be tallied. If no other protocol serves it, ending at `last` remains right. `mayTally` therefore decides first whether `last` can still be expected, and only when it cannot does `endOfFirstSet` look for a lower one.

Another alternative is to record every destination received and end the set when none is missing. That is stricter than the present rule: one lost tally would hold back the whole report on devices where it goes out today. It also needs a table per slot. I keep the existing idea that one closing tally ends the set, and only correct which tally that is.

The comparison needs some care. Once the end can lie below `last`, the router may still send real destinations above the end, and the tally of the end itself can be lost. `reportFirstSet` therefore accepts any `dest` from the end up to `last`, and reports 1 to `dest`. The first such tally closes the set, so no real destination above `dest` has been stored silently before it. When the end equals `last`, the range shrinks to the single value tested today and the report is again 1 to `last`.

With several NETWORK slots, `lastServedOnWire` takes the highest result over all of them, using each slot's own `minDest`. A slot whose usable range is empty, for instance because it serves only virtual destinations, contributes nothing. If no slot contributes, the function gives 0 and `endOfFirstSet` falls back to `last`, so that odd configuration keeps its present behaviour. A slot that is not in use does not count as another protocol's owner of `last`.

`route` already computes the upper bound of the wire as `minDest` plus `kMaxData`, in 64 bits. The end of the first set needs the same bound, so I give it one definition, `lastOnWire`, and let `route` use it. The value is unchanged, so the same destinations are refused with the same text. The comment on `lastRealDest` and the description at the top of the file both say that the last real destination ends the set, so both have to change.

The end is worked out again for each tally until the set is complete, and not at all afterwards. That costs a short walk over at most eight slots, plus a small vector from `slotsUsing`, for the tallies of the first answer. Storing the result in the module would save little, and it would raise the question of when the slot settings it came from are final.

Tests should pin down the two examples: with 1..200, destination 127 reports nothing and 128 reports 1..128; with the mixed device, 63 reports nothing and 64 reports 1..64. In both, a following change should be stored with `report` true. An ordinary slot 1..16 on a device of 16 should still report only at 16, and with `firstVirtual` 9 it should report at 8. One more case should skip the tally of 64 on the mixed device and send 65, which should report 1..65.

@@ -1,8 +1,10 @@
 // NETWORK (protocol 12): 2- and 3-byte binary messages. The first byte has its
 // top bit set and carries the message type and the level; the bytes after it
 // are 7-bit data. The router answers a query with the tallies of the whole
-// level; they are stored silently until the last real destination has come,
-// then reported at once, and every change after that as it comes.
+// level; they are stored silently until the last real destination has come
+// (or, when no tally here can be counted on to name that one, the last that
+// the NETWORK slots serve and can name), then reported at once, and every
+// change after that as it comes.
 //
 //     route   <level code> (dest - MinDest) (source - 1)
 //     query   <C0 + level> 00
@@ -10,6 +12,7 @@
 //
 // Level code: 0xA0 (VIDEO) or 0x90 (AUDIO) + NetworkRouterLvl. Any byte of
 // 0x80 or more starts a new message, so offsets stay within 0..127.
+#include <algorithm>
 #include <array>
 
 #include "protocols/protocol.h"
@@ -35,8 +38,7 @@
     return static_cast<uint8_t>(s.options.number(kTypeKey, kVideo) + levelOf(s));
 }
 
-// The destination whose tally ends the first full set: the last one that is
-// not virtual.
+// The device's last destination that is not virtual.
 int32_t lastRealDest(const DeviceState& st) {
     return st.settings.firstVirtual != 0 ? st.settings.firstVirtual - 1 : st.destCount;
 }
@@ -45,6 +47,48 @@
 // message's first byte: such a route is refused.
 constexpr int32_t kMaxData = 0x7F;
 
+// The highest destination a message can name on a slot with this MinDest.
+int64_t lastOnWire(int32_t minDest) {
+    return int64_t{minDest} + kMaxData;
+}
+
+// Whether a tally on one of the NETWORK slots can be expected to name dest.
+// The router answers with its whole level, so a destination past a slot's
+// MaxDest may come too; one that another protocol serves is not waited for.
+bool mayTally(const ProtocolContext& ctx, const std::vector<int>& slots, int32_t dest) {
+    const int owner = ctx.slotOfDest(dest);
+    if (owner != 0 && ctx.slot(owner).inUse != 0 && ctx.slot(owner).protocolId != kNetwork)
+        return false;
+    return std::any_of(slots.begin(), slots.end(), [&](int s) {
+        const int32_t minDest = ctx.slot(s).minDest;
+        return minDest <= dest && dest <= lastOnWire(minDest);
+    });
+}
+
+// The highest destination up to last that the slots serve and their messages
+// can name; 0 when there is none.
+int32_t lastServedOnWire(const ProtocolContext& ctx, const std::vector<int>& slots, int32_t last) {
+    int32_t highest = 0;
+    for (const int s : slots) {
+        const PortSlot& ps = ctx.slot(s);
+        const int64_t top =
+            std::min({int64_t{last}, int64_t{ps.maxDest}, lastOnWire(ps.minDest)});
+        if (top >= ps.minDest) highest = std::max(highest, static_cast<int32_t>(top));
+    }
+    return highest;
+}
+
+// The destination whose tally ends the first full set: the last real one, or,
+// when no tally can be expected to name it, the last that the NETWORK slots
+// serve within the reach of their messages.
+int32_t endOfFirstSet(const ProtocolContext& ctx) {
+    const int32_t last = lastRealDest(ctx.device());
+    const std::vector<int> slots = ctx.slotsUsing(kNetwork);
+    if (mayTally(ctx, slots, last)) return last;
+    const int32_t served = lastServedOnWire(ctx, slots, last);
+    return served != 0 ? served : last;
+}
+
 class Network : public ProtocolModule {
   public:
     EncodeOutcome route(ProtocolContext& ctx, int32_t source, int32_t dest) override {
@@ -52,8 +96,7 @@
         if (slot == 0) return noPortSlot();
         const int32_t minDest = ctx.slot(slot).minDest;
         if (auto no = outsideWire("source", source, 1, kMaxData + 1)) return *no;
-        if (auto no = outsideWire("destination", dest, minDest, int64_t{minDest} + kMaxData))
-            return *no;
+        if (auto no = outsideWire("destination", dest, minDest, lastOnWire(minDest))) return *no;
         const std::array<uint8_t, 3> msg{levelCode(ctx.settings()),
                                          static_cast<uint8_t>(dest - minDest),
                                          static_cast<uint8_t>(source - 1)};
@@ -81,6 +124,15 @@
     }
 
   private:
+    // Reports the first full set once the tally of dest ends it. A real
+    // destination past the end does so too, should the end's own tally be
+    // lost; none above dest has been stored silently by then.
+    static void reportFirstSet(ProtocolContext& ctx, int32_t dest) {
+        if (dest < endOfFirstSet(ctx) || dest > lastRealDest(ctx.device())) return;
+        ctx.reportTallies(1, dest);
+        ctx.setInitialTalliesComplete();
+    }
+
     static void parse(ProtocolContext& ctx, int slot, const uint8_t* m) {
         ctx.heard(slot);
         ctx.enableCommands();
@@ -89,11 +141,7 @@
         const int32_t dest = m[1] + ps.minDest, source = m[2] + 1;
         const bool complete = ctx.initialTalliesComplete();
         ctx.storeTally(dest, source, {.report = complete, .tellExternalDriver = true});
-        const int32_t last = lastRealDest(ctx.device());
-        if (!complete && dest == last) {
-            ctx.reportTallies(1, last);
-            ctx.setInitialTalliesComplete();
-        }
+        if (!complete) reportFirstSet(ctx, dest);
     }
 
     SlotBuffers rx_{};  // the message each slot is gathering
